Recording an answer, a check mark or a new text for a question that was never added does nothing and raises no error, so a wrong id leaves a test running on data it never set up. Such a call should stop the test program and name the id.

addAnswer fills its history row with an INSERT ... SELECT from qbpm, filtered by ID=:id. When no question has that id, the SELECT yields no row, the INSERT succeeds with nothing to insert, and addAnswer returns as if the answer were stored. setCheck and setQuestionText have the same weakness in another form: their UPDATE matches no row, which is not an error for SQLite either. A test that expects a count of zero or an unmarked question could then pass because of a mistyped id.

I make each of the three functions confirm that the question exists before it writes. The check is a lookup by ID through Database::scalar, which returns null when there is no row, so a null result means the question is missing. I could instead read the number of affected rows from the query that exec returns, but then each function would have to keep that query and repeat the same test after its statement. One shared check ahead of the write keeps the three statements as they are. It costs one extra SELECT per call, which is probably negligible beside the write itself.

A missing question ends the program through qFatal rather than an exception, because it is a mistake in the test and not a condition a test should handle. A missing control already ends the test program in the same way. The comment above addAnswer has to change too, since it says that an unknown id simply inserts no row.

Take a database that holds only question 1. Today setCheck(12, "◆") updates zero rows and returns normally; with the check, the program stops with "no question with id 12". setCheck(1, "◆") passes the lookup and runs the same UPDATE as before. A regression test for the fatal case would need a child process, because qFatal ends the test program. Calls that add their question first keep their present results. I still have to check that no existing test passes an unknown id on purpose.

@@ -87,12 +87,23 @@
                    .bind(":p", QStringLiteral("問%1のポイント").arg(id)));
 }
 
+namespace {
+// Ends the test program when no question has this id. SQLite takes a statement that finds no question
+// as a success, so a wrong id would otherwise leave the test without the data it asked for.
+void requireQuestion(const Database &db, int id)
+{
+    if (db.scalar(Statement("SELECT ID FROM qbpm WHERE ID=:id").bind(":id", id)).isNull())
+        qFatal("no question with id %d", id);
+}
+} // namespace
+
 // Copies the exam and category fields from the question's own row, so the question must be added
-// first: for an unknown id the SELECT yields nothing and no row is inserted. A mis of 0 stores ア
+// first: an unknown id ends the test program. A mis of 0 stores ア
 // with ○, any other value イ with ×, which fits questions whose correct answer is the default ア.
 // The time of day is always 10:00.
 void TempDb::addAnswer(int id, int mis, const QDate &day, const QString &ansTime)
 {
+    requireQuestion(*m_db, id);
     m_db->exec(Statement("INSERT INTO \"qbpm:qbrecord\" (EXAM_NAME,NUMBER,CATEGORY,category_number,CATEGORY_main,"
                          "KEYWORD,ANS,HANTEI,DATE_TIME,ID,MIS,study_date,ans_time) "
                          "SELECT EXAM_NAME,NUMBER,CATEGORY,category_number,category_main,KEYWORD,"
@@ -119,11 +130,13 @@
 
 void TempDb::setCheck(int id, const QVariant &mark)
 {
+    requireQuestion(*m_db, id);
     m_db->exec(Statement("UPDATE qbpm SET CKMARK=:m WHERE ID=:id").bind(":m", mark).bind(":id", id));
 }
 
 void TempDb::setQuestionText(int id, const QString &text)
 {
+    requireQuestion(*m_db, id);
     m_db->exec(Statement("UPDATE qbpm SET QUEST_STATE=:t WHERE ID=:id").bind(":t", text).bind(":id", id));
 }
 
